Several collector tests read the connection event, and in places the consumption-time metric, without waiting for it. The bus makes no promise about the order in which messages reach a subscriber, so such a test can fail although the collector works. These checks should wait for the message they read and fail with a clear assertion if it does not come. The tests that check a consumption's outcome should cover both its accepted-sample count and its error flag. We also need coverage that endpoints on one device, consumed one after another with different outcomes, each report their own consumption.

The weak spot is how these tests get at the connection event. ConnectionEvents() returns whatever the recorder holds at that moment, and several checks call ConnectionEvents().at(0) on the result straight away. If the event has not been recorded yet, the vector is empty and at(0) throws std::out_of_range. The test then ends on an exception that says nothing about the collector.

This can really happen, because the bus states that messages may reach a subscriber in any order. The affected tests probably wait only for the consume-finish message before they read the event, and that message gives no guarantee about any other one. Two tests already take the right precaution: the one that expects three consumed samples and the one with the refused sample both call WaitFor for a non-empty list of events. The delete-failure, give-up, CRC and damaged-in-a-row checks have no such wait next to their read.

The smallest fix would be to copy that WaitFor expression in front of every at(0). I don't want that, because the expression is two lines of template arguments and the next test would forget it again. It also only waits for some event, whichever endpoint sent it. The better place is the fixture, next to Finished, where waiting becomes part of fetching the event.

So I add ConnectionEvent(address), which waits until an event whose Address matches has been recorded and returns it. The AWakeUp test already tells its two endpoints apart by Address, so that is the natural key. If the recorder's limit of 10 s passes, the result is a null pointer, which a test can assert on instead of running into an exception. ConnectionEvents() stays as it is for callers that want all recorded events, and it gets a comment saying that it does not wait.

Most of these tests then look at the same two values, consumedSamplesAmount and isConsumptionError, but not consistently. The give-up test and the stuck-sample check read only the error flag, and the CRC test reads only the amount. ExpectConsumption(address, samples, error) checks both, so each of those tests gains the half it lacks. The added expectations follow from what the tests already establish. In the give-up test two samples are published to a consumer that accepts everything, so the amount is 2. In the stuck case no sample is published, so it is 0.

For the CRC test the new half is an error flag of false. The damaged-in-a-row test already expects false after three damaged samples that were deleted successfully, so one such sample cannot reasonably count as an error. Before reading any value, ExpectConsumption asserts that the event exists and that it contains consumedSamplesAmount. That matters because an event for a wake-up without a consumption has no consumption values, and at() would throw on it.

Metrics have the same problem. The damaged-in-a-row test expects exactly one ep_consumption_time and reads the list without waiting for it, and the first test waits for the event but not for the metrics. MetricCount(what, n) waits for at least n and then returns the actual count. The comparison therefore stays exact: if two metrics are recorded where one is expected, the check still fails.

An expected absence cannot be waited for in the same way. The give-up test says that no ep_consumption_time is published, and waiting for nothing would just use up the whole timeout. What I can do is move that check behind the wait for the connection event. By then at least one more message of the consumption has been recorded, so an unwanted metric has had more time to show up. This is not proof, but it is no weaker than the present check.

Take the delete-failure test with the endpoint named R and suppose the finish message is recorded before the event. Under the present lines ConnectionEvents() returns an empty vector, at(0) throws, and neither value is compared. Under the new lines ExpectConsumption("R", 2, true) waits, receives the event once it is recorded, and compares 2 and true. If the event never comes, the assertion reports "no connection event" under a trace that names R.

The second gap is in coverage. The checks on consumption values concern one endpoint at a time, so they would not notice a collector that carried counts or bytes over from one endpoint to the next. The new test puts three endpoints on one device, each with a different outcome. EP1 has a single sensor that keeps giving stream errors, EP2 has one damaged sample and one good one, and EP3 is drained completely.

I wake them one after another and wait for each finish before the next one. Waking them together would let the test depend on how the collector schedules several consumptions, which is not what I want to pin down here. The fixed order also makes the list of finish messages predictable: EP1, EP2, EP3. Before each wake-up the test checks that the endpoint has had no sample calls, so a consumption that starts on the wrong endpoint is noticed.

The fully drained endpoint comes last on purpose. Its samples have 100, 200 and 300 bytes, so both totalSamplesSizeDownloadedBytes and receivedBytesDuringConsumption must be 600. EP2 hands out 64 damaged bytes and 50 good ones before that. If its bytes leaked into EP3's event, the received total would be 714 instead of 600. With the drained endpoint first, such a leak could not show in its figures.

The remaining expectations follow from the outcomes. EP1 reports 0 samples and an error and keeps its one stored sample, EP2 reports 1 without an error, and EP3 reports 3 without an error. Only EP2 and EP3 end with every sensor empty, so exactly two ep_consumption_time metrics are expected. PublishedFrom(address) collects the published data per endpoint, which shows that EP1 published nothing, EP2 only its intact sample, and EP3 its samples in download order: 100, 300, then 200 bytes.

I do not pin the byte counts for EP1 and EP2. What the collector should report for failed or damaged downloads is a separate question, and the amounts and error flags already separate the three outcomes. No existing check is dropped: each value the affected tests compare today is still compared, either directly or through ExpectConsumption. The collector itself needs no change, since the weakness lies only in how the tests read its messages.

@@ -93,8 +93,49 @@
     return recorder_->WaitFor(
         [n](const BusRecorder& r) { return r.Of<pubsub::ConsumeFinishMessage>(type::kConsumeFinish).size() >= n; });
   }
+  // The connection events recorded so far; does not wait for any.
   std::vector<std::shared_ptr<const pubsub::EpConnectedEventData>> ConnectionEvents() {
     return recorder_->Of<pubsub::EpConnectedEventData>(type::kEpConnectedEvent);
+  }
+  // Waits for a connection event of the endpoint `address` and returns the first one; null when
+  // none comes in time. The bus may deliver it after the consume-finish message, so Finished alone
+  // does not make it available.
+  std::shared_ptr<const pubsub::EpConnectedEventData> ConnectionEvent(const std::string& address) {
+    std::shared_ptr<const pubsub::EpConnectedEventData> found;
+    recorder_->WaitFor([&](const BusRecorder& r) {
+      for (const auto& event : r.Of<pubsub::EpConnectedEventData>(type::kEpConnectedEvent)) {
+        if (event->Address == address) {
+          found = event;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // Waits for the connection event of `address` and checks the outcome it reports: how many samples
+  // were accepted and whether the consumption failed.
+  void ExpectConsumption(const std::string& address, int samples, bool error) {
+    SCOPED_TRACE(address);
+    auto event = ConnectionEvent(address);
+    ASSERT_NE(event, nullptr) << "no connection event";
+    ASSERT_EQ(event->Values.count("consumedSamplesAmount"), 1u) << "the event carries no consumption";
+    EXPECT_EQ(event->Values.at("consumedSamplesAmount"), samples);
+    EXPECT_EQ(event->Values.at("isConsumptionError"), error);
+  }
+  // Waits for `n` metrics named `what` and returns how many are recorded then, so that a surplus
+  // still shows.
+  std::size_t MetricCount(const std::string& what, std::size_t n) {
+    recorder_->WaitFor([&](const BusRecorder& r) { return r.Metrics(what).size() >= n; });
+    return recorder_->Metrics(what).size();
+  }
+  // The data of the samples published for the endpoint `address`, in the order recorded.
+  std::vector<acquisition::Bytes> PublishedFrom(const std::string& address) {
+    std::vector<acquisition::Bytes> data;
+    for (const auto& wrapper : recorder_->Samples()) {
+      if (wrapper->EndpointId == address) data.push_back(wrapper->Sample->Data);
+    }
+    return data;
   }
 
   // The 300ms is the hand-over timeout the refusal test expects in its log line; several tests
@@ -156,9 +197,9 @@
   EXPECT_EQ(order, (std::vector<int>{type::kConsumeStart, type::kConsumeFinish}));
   auto start = recorder_->Of<pubsub::ConsumeStartMessage>(type::kConsumeStart).at(0);
   EXPECT_EQ(start->Rssi, -60);
-  ASSERT_TRUE(recorder_->WaitFor(
-      [](const BusRecorder& r) { return !r.Of<pubsub::EpConnectedEventData>(type::kEpConnectedEvent).empty(); }));
-  auto values = ConnectionEvents().at(0)->Values;  // a copy
+  auto event = ConnectionEvent("EP1");
+  ASSERT_NE(event, nullptr);
+  auto values = event->Values;  // a copy
   // Amount and byte counts cover accepted samples only.
   EXPECT_EQ(values["consumedSamplesAmount"], 3);
   EXPECT_EQ(values["totalSamplesSizeDownloadedBytes"], 64 + 64 + 166'664);
@@ -167,8 +208,8 @@
   EXPECT_EQ(values["isNormalTermination"], true);
   EXPECT_EQ(values["receivedBytesDuringConsumption"], 64 + 64 + 166'664);
   // One gauge increment per downloaded sample, and one timer because every sensor ended empty.
-  EXPECT_EQ(recorder_->Metrics("ep_consumed_samples").size(), 3u);
-  EXPECT_EQ(recorder_->Metrics("ep_consumption_time").size(), 1u);
+  EXPECT_EQ(MetricCount("ep_consumed_samples", 3), 3u);
+  EXPECT_EQ(MetricCount("ep_consumption_time", 1), 1u);
   // Exactly one sleep command follows the consumption.
   EXPECT_EQ(ep->SleepCalls(), (std::vector<Duration>{std::chrono::minutes(10)}));
 }
@@ -224,12 +265,8 @@
   EXPECT_EQ(ep->Stored(), 2u);
   EXPECT_EQ(recorder_->Samples().size(), 1u);  // the consumption ends at the first refusal
   EXPECT_EQ(logs_.Matching("was not accepted by a consumer within 300ms, it stays on the endpoint").size(), 1u);
-  ASSERT_TRUE(recorder_->WaitFor(
-      [](const BusRecorder& r) { return !r.Of<pubsub::EpConnectedEventData>(type::kEpConnectedEvent).empty(); }));
-  auto values = ConnectionEvents().at(0)->Values;  // a copy
-  EXPECT_EQ(values["isConsumptionError"], true);
-  // Zero, since a sample is counted only once accepted.
-  EXPECT_EQ(values["consumedSamplesAmount"], 0);
+  // Zero samples, since a sample is counted only once accepted.
+  ExpectConsumption("EP1", 0, true);
 }
 
 TEST_F(CollectorTest, ASampleWhoseDeleteFailsIsNotPublishedTwice) {
@@ -248,9 +285,7 @@
     EXPECT_EQ(ep->RemoveCalls().size(), 4u);
     // Both cases end as errors: a refused delete marks the consumption as failed, and a sample
     // still present after its retried delete gives its sensor up.
-    auto values = ConnectionEvents().at(0)->Values;  // a copy
-    EXPECT_EQ(values["isConsumptionError"], true);
-    EXPECT_EQ(values["consumedSamplesAmount"], 2);
+    ExpectConsumption(refused ? "R" : "I", 2, true);
     // Closed and reset before the next case, which starts a new collector and recorder.
     collector_->Close();
     collector_.reset();
@@ -278,9 +313,58 @@
   EXPECT_EQ(logs_.Matching("giving up sensor (1, vibration) for this consumption after 3 failures").size(), 1u);
   EXPECT_EQ(
       logs_.Matching("error while downloading sample (stream error) from endpoint sensor (1, vibration): ").size(), 3u);
-  // No consumption-time metric: it is published only when every sensor ended empty.
+  // Sensor 2's samples count although the consumption failed.
+  ExpectConsumption("EP1", 2, true);
+  // No consumption-time metric: it is published only when every sensor ended empty. Checked after
+  // the event has come, to give an unwanted metric time to show.
   EXPECT_TRUE(recorder_->Metrics("ep_consumption_time").empty());
-  EXPECT_EQ(ConnectionEvents().at(0)->Values.at("isConsumptionError"), true);
+}
+
+TEST_F(CollectorTest, EachConnectionEventReportsTheConsumptionOfItsOwnEndpoint) {
+  // The only sensor of the first endpoint fails until it is given up.
+  auto failing = std::make_shared<ScriptedEndpoint>("EP1", kOneSensor);
+  failing->FailSample(1, std::vector<Error>(10, acquisition::StreamFailError("EP1", 1)));
+  failing->Store(1, 1000, Data(1));
+  // The second one has a damaged sample and an intact one.
+  auto damaged = std::make_shared<ScriptedEndpoint>("EP2", kOneSensor);
+  damaged->Store(1, 1000, Data(2));
+  damaged->Store(1, 2000, Data(3, 50));
+  damaged->DamageOldest(1);
+  // The third one is drained without trouble. It comes last, so that anything carried over from
+  // the other two would show in its figures.
+  auto drained = std::make_shared<ScriptedEndpoint>("EP3", kTwoSensors);
+  drained->Store(1, 1000, Data(4, 100));
+  drained->Store(1, 2000, Data(5, 200));
+  drained->Store(2, 1500, Data(6, 300));
+  const std::vector<std::shared_ptr<ScriptedEndpoint>> endpoints = {failing, damaged, drained};
+  Start(endpoints, [](const acquisition::SampleWrapper&) { return true; });
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The consumptions before this one did not touch an endpoint that has not woken up.
+    EXPECT_TRUE(endpoints[i]->SampleCalls().empty());
+    endpoints[i]->SetReady(true);
+    ASSERT_TRUE(Finished(i + 1));
+  }
+  std::vector<std::string> finished;
+  for (const auto& m : recorder_->Of<pubsub::ConsumeFinishMessage>(type::kConsumeFinish)) finished.push_back(m->value);
+  EXPECT_EQ(finished, (std::vector<std::string>{"EP1", "EP2", "EP3"}));
+
+  ExpectConsumption("EP1", 0, true);
+  ExpectConsumption("EP2", 1, false);
+  ExpectConsumption("EP3", 3, false);
+  auto event = ConnectionEvent("EP3");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Values.at("totalSamplesSizeDownloadedBytes"), 100 + 200 + 300);
+  EXPECT_EQ(event->Values.at("receivedBytesDuringConsumption"), 100 + 200 + 300);
+  // Only the second and the third endpoint ended with every sensor empty.
+  EXPECT_EQ(MetricCount("ep_consumption_time", 2), 2u);
+
+  EXPECT_TRUE(PublishedFrom("EP1").empty());
+  EXPECT_EQ(PublishedFrom("EP2"), (std::vector<acquisition::Bytes>{Data(3, 50)}));
+  // In download order, which alternates between the sensors.
+  EXPECT_EQ(PublishedFrom("EP3"), (std::vector<acquisition::Bytes>{Data(4, 100), Data(6, 300), Data(5, 200)}));
+  EXPECT_EQ(failing->Stored(), 1u);
+  EXPECT_EQ(damaged->Stored(), 0u);
+  EXPECT_EQ(drained->Stored(), 0u);
 }
 
 TEST_F(CollectorTest, ACrcDamagedSampleIsDeletedAndNotPublished) {
@@ -297,7 +381,8 @@
   EXPECT_EQ(samples[0]->Sample->Data, Data(2));
   // The damaged sample is deleted without being published, the good one after its acceptance.
   EXPECT_EQ(ep->RemoveCalls(), (std::vector<std::pair<int, std::int64_t>>{{1, 1000}, {1, 2000}}));
-  EXPECT_EQ(ConnectionEvents().at(0)->Values.at("consumedSamplesAmount"), 1);
+  // A damaged sample that could be deleted is no consumption error.
+  ExpectConsumption("EP1", 1, false);
   EXPECT_EQ(
       logs_.Matching("error retrieving sample (CRC mismatch) deleteing sample from endpoint sensor (1, vibration)")
           .size(),
@@ -322,10 +407,8 @@
   EXPECT_EQ(samples[1]->Sample->Data, Data(4000));
   EXPECT_EQ(ep->Stored(), 0u);
   EXPECT_TRUE(logs_.Matching("giving up sensor").empty());
-  EXPECT_EQ(recorder_->Metrics("ep_consumption_time").size(), 1u);
-  auto values = ConnectionEvents().at(0)->Values;  // a copy
-  EXPECT_EQ(values["isConsumptionError"], false);
-  EXPECT_EQ(values["consumedSamplesAmount"], 2);
+  EXPECT_EQ(MetricCount("ep_consumption_time", 1), 1u);
+  ExpectConsumption("EP1", 2, false);
   collector_->Close();
   collector_.reset();
   recorder_.reset();
@@ -345,7 +428,7 @@
   EXPECT_EQ(stuck->SampleCalls().size(), 1u + kMaxSensorFailures);
   EXPECT_EQ(logs_.Matching("giving up sensor (1, vibration) for this consumption after 3 failures").size(), 1u);
   EXPECT_TRUE(recorder_->Samples().empty());
-  EXPECT_EQ(ConnectionEvents().at(0)->Values.at("isConsumptionError"), true);
+  ExpectConsumption("EP2", 0, true);
 }
 
 TEST_F(CollectorTest, WithoutAConsumerSamplesArePublishedAndDeleted) {
